When a step's frame holds NaN or infinite values, the detector refuses it with the general not-finite error, which does not depend on what the frame contains. The user then has to search the array to find the bad value. We want the error of a refused step, on the first frame as on later ones, to end with the position of the first such value, counted from 1 as MATLAB indexes the frame, whether it is NaN, Inf or -Inf, and how many there are. The error identifier and the existing message text must stay, and so must which frames are accepted.

There are two places where a step refuses a frame for its values. CheckStepFrame does it for a frame that is to fix the size, before it calls StartOn, and ReadStepFrame does it once the detector has a size. Both ask SummariseFrame for its finite flag and return corvane::gateway::NotFiniteError() when the flag is false. NotFiniteError takes no argument, so its message cannot say anything about this particular frame. One NaN in a corner and a whole frame of NaN give the same error, and the user has to run their own search to tell them apart.

Both places already hold what a better message needs: the pixel class and data pointer in facts, the size H and W, and the channel count. What is missing is the index of the first bad value. SummariseFrame returns only a summary, and its declaration belongs to another header that the rest of the gateway uses, so I leave it alone. Instead I search the frame again in this file, and only after the summary has said that it is not finite. An accepted frame therefore pays nothing for the position, while a refused one pays for one more pass, which hardly matters on a path that ends in an error.

I start from the error that NotFiniteError gives and append to its message, rather than build a new error with MakeError. That way the identifier is kept without my repeating it here, and the existing text stays as the beginning of the message. Code that catches the error by identifier sees no difference. A test that compares the whole message for equality would notice the longer text, so I still have to check that the tests look at the identifier or at part of the message.

The index needs care because the frame is in MATLAB's column-major order. With plane = H * W, the channel is first / plane, the pixel within it is first % plane, the row is pixel % H and the column is pixel / H, each plus 1 for the user. The products are formed in 64 bits, as the present code does for values. The search can be a small template over float and double, since those are the two classes that can hold NaN or infinity. If it finds nothing, which should not happen after a false finite flag, the plain error goes back unchanged.

Take a double colour frame of 2 x 3 pixels with NaN at (2, 3, 1) and Inf at (1, 1, 2). Today the user gets the general message and nothing more. With the change, the first bad index is 5 and plane is 6, so the message ends with " (first: NaN at row 2, column 3, channel 1; 2 in all)". For a single grey frame of 2 x 2 with -Inf at (1, 2), the index is 2 and the ending is " (first: -Inf at row 1, column 2; 1 in all)". A grey frame has no channel the user would index, so the channel is left out there.

GatewayError is plain data with a fixed message of 512 characters, because MATLAB leaves a MEX function by a long jump when an error is raised. I keep to that: the ending is written with snprintf into the room left after the existing text, and the channel part goes into a small local buffer. Nothing is allocated, so ReadStepFrame gains no new way to throw, and a message that is too long is cut rather than overrun.

The order of the checks stays as it is. In CheckStepFrame the refusal still comes before StartOn, so a refused first frame does not start the detector. In ReadStepFrame it still comes before warnedFrameRange is touched, so a bad frame does not use up the range warning.

Tests should pin the ending for a first frame and for a later one, since they take different paths. They should cover double and single, colour and grey, and a bad value in the second or third channel, where a mistake in the plane arithmetic would show. A non-square frame is needed as well, because a swap of H and W gives the right answer on a square one. The identifier should be compared with the one raised today.

@@ -1,12 +1,69 @@
 // CorvaneDetectorMex('step', id, frame): the frame checked (a first frame
 // fixing the size), read into the model's layout, and segmented.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DetectorMex.h"
 
 namespace corvane::detector_mex {
+
+namespace {
+
+// The NaN and infinite values of a frame: the first one, its index from 0 in
+// the frame's own order, and how many there are.
+struct NonFiniteValues {
+    double value = 0;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+template <typename Value>
+NonFiniteValues FindNonFinite(const Value* values, std::int64_t count) {
+    NonFiniteValues found;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) {
+            found.value = values[i];
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// NotFiniteError for an H x W frame, its message followed by where the first
+// NaN or infinite value is (from 1, as MATLAB indexes the frame) and how many
+// there are. The frame is searched only here, once it is known to be refused.
+GatewayError NotFiniteFrameError(const FrameFacts& facts, std::int32_t H, std::int32_t W,
+                                 int channels) {
+    GatewayError error = corvane::gateway::NotFiniteError();
+    const std::int64_t plane = static_cast<std::int64_t>(H) * W;
+    NonFiniteValues found;
+    if (facts.pixels == corvane::gateway::PixelClass::Double)
+        found = FindNonFinite(static_cast<const double*>(facts.data), plane * channels);
+    else if (facts.pixels == corvane::gateway::PixelClass::Single)
+        found = FindNonFinite(static_cast<const float*>(facts.data), plane * channels);
+    if (found.count == 0) return error;
+
+    const std::int64_t pixel = found.first % plane;
+    const char* kind = std::isnan(found.value) ? "NaN" : found.value > 0 ? "Inf" : "-Inf";
+    char channel[32] = "";  // a grey frame has none to name
+    if (channels > 1)
+        std::snprintf(channel, sizeof channel, ", channel %d",
+                      static_cast<int>(found.first / plane) + 1);
+    const std::size_t used = std::strlen(error.message);
+    std::snprintf(error.message + used, sizeof error.message - used,
+                  " (first: %s at row %d, column %d%s; %lld in all)", kind,
+                  static_cast<int>(pixel % H) + 1, static_cast<int>(pixel / H) + 1, channel,
+                  static_cast<long long>(found.count));
+    return error;
+}
+
+}  // namespace
 
 // Checks a step's frame. A detector whose size no frame has fixed yet
 // starts on this frame's, once the frame is known to be one it can take (NaN
@@ -22,7 +79,7 @@
         if (error.raised()) return error;
         const std::int64_t values = static_cast<std::int64_t>(*channels) * H * W;
         if (!corvane::gateway::SummariseFrame(facts.pixels, facts.data, values).finite)
-            return corvane::gateway::NotFiniteError();
+            return NotFiniteFrameError(facts, H, W, *channels);
         return StartOn(state, H, W);
     } catch (...) {
         return CatchAll(std::current_exception());
@@ -37,7 +94,7 @@
     const std::int32_t H = state.detector.rows(), W = state.detector.columns();
     const corvane::gateway::FrameSummary summary = corvane::gateway::SummariseFrame(
         facts.pixels, facts.data, static_cast<std::int64_t>(channels) * H * W);
-    if (!summary.finite) return corvane::gateway::NotFiniteError();
+    if (!summary.finite) return NotFiniteFrameError(facts, H, W, channels);
     if (summary.looksScaledToOne && !state.warnedFrameRange) {
         state.warnedFrameRange = true;
         *warnScaledToOne = true;
